From the third mixer on, a mixer tab is locked when the bus runs at 176.4 or 192 kHz, but its tab button doesn't say why. Someone who raises the sample rate finds the mixer dead and may take it for a fault. Please give the tab buttons of these mixers a tooltip. While the mixer is locked, it should name the current rate, give the reason and say which rates bring the mixer back. While it is usable, it should mention the limit in advance. The first two mixers never lock and need no tooltip. When the lock applies must not change.

Today `applyRateLock` walks the mixer tabs from `kFirstLockableMixerTab` up and passes each one the result of `mixerTabLockedAt`. The only effect is the `setLocked` call. The reason for the lock, that the device's DSP has no room for these mixers at 176.4 and 192 kHz, is written only in a source comment. `addMixerTab` gives a new tab its name and colour, so nothing there warns about the limit either. The need is purely one of explanation, because the lock itself already works.

The tab button is the right place for that explanation. It can be reached whichever page is open, and a JUCE tab button is a `Button`, so it already accepts a tooltip. I considered adding a suffix to the tab name, but the name comes from the mixer description, and other code or tests may well compare it. A dialog would interrupt the user on every rate change. A message drawn inside the mixer page belongs to the page component, and it would be seen only after opening the locked tab.

Two texts are needed. The locked text depends on the rate, so a small function builds it from the rate index. The usable text is constant, so a string constant is enough. It matters as well, because it tells the user about the limit before they raise the rate and lose a mixer they are working with. Both texts give 96 kHz as the highest usable rate, which is rate index 4, the value of `kHighestUnlockedRate`.

The lock applies to any index above 4, while only 5 and 6 have known names. If the bus ever reports a higher index, the mixer still locks, so the text needs a fallback. "Locked at this sample rate" stays true for such a value, whereas naming 192 kHz for everything above 5 could be wrong. I compute the lock once per tab in `applyRateLock` and use that one result for both `setLocked` and the choice of text, so the tooltip cannot disagree with the lock.

To find the button I look for the tab whose content component is the mixer component, instead of adding the mixer number to the count of fixed tabs. The arithmetic holds only if mixers arrive in order without gaps, and the search does not depend on that. With a handful of tabs its cost is irrelevant. It also works inside `addMixerTab`, straight after `addTab`, before `numMixerTabs` has been increased. A tab that is not found simply gets no tooltip.

Setting the advance text when the tab is made covers the time before the first rate check. The window checks the rate once a layout is complete, so a mixer built while the bus already runs at a high rate gets its locked text then. Tooltips need no clean-up, because each one belongs to its tab button and goes when the tab is removed. The first two mixers are skipped both at creation and in the loop, so their buttons keep an empty tooltip.

Take a device with three mixers and call `applyRateLock(5)`. At present mixer 2 is locked and its button has no tooltip. With the change it is locked just the same, and its tooltip begins "Locked at 176.4 kHz" and ends with the advice to choose 96 kHz or lower. A following `applyRateLock(4)` unlocks it in both versions, but now the tooltip returns to "Available up to 96 kHz" with the reason. Mixers 0 and 1 are the same before and after in both calls.

A test should read the tooltip of the third mixer's button right after it is added, then at rate indexes 5, 6 and 4, and check that the first two buttons stay empty throughout. An index of 7 would pin down the fallback wording. The existing lock checks should pass unchanged, since `setLocked` receives the same values as before. One thing still has to be checked in the running panel: JUCE shows tooltips only while a `TooltipWindow` exists. The panel defines tooltip colours, so it probably creates one.

@@ -1,5 +1,6 @@
 // DeviceWindow: its mixer half. The engine's layout events make, fill and remove the mixer tabs;
-// the bus's rate locks the high-rate mixers; a mixer tab sizes the main window to its width.
+// the bus's rate locks the high-rate mixers, whose tab buttons tell why in a tooltip; a mixer tab
+// sizes the main window to its width.
 #include "device/DeviceWindow.h"
 
 #include "app/AppWindow.h"
@@ -16,6 +17,38 @@
 // (rate indexes 5 and 6).
 constexpr int kFirstLockableMixerTab = 2;
 constexpr juce::uint32 kHighestUnlockedRate = 4;
+// The tab tooltip of a mixer that a high rate would lock, while it is usable.
+constexpr const char* kLockableTooltip =
+    "Available up to 96 kHz: the device's DSP has no room for this mixer at higher rates.";
+
+// The tab tooltip of a mixer locked at `rateIndex`, an index above kHighestUnlockedRate.
+juce::String lockedTooltip(juce::uint32 rateIndex)
+{
+    juce::String rate;
+    switch (rateIndex)
+    {
+    case 5:
+        rate = "176.4 kHz";
+        break;
+    case 6:
+        rate = "192 kHz";
+        break;
+    default:
+        rate = "this sample rate"; // locked too, but without a name here
+        break;
+    }
+    return "Locked at " + rate
+           + ": the device's DSP has no room for this mixer. Choose 96 kHz or lower to use it.";
+}
+
+// Sets the tooltip of the tab button that shows `content`.
+void setTabTooltip(juce::TabbedComponent& tabs, const juce::Component* content, const juce::String& text)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (tabs.getTabContentComponent(i) == content)
+            if (auto* button = tabs.getTabbedButtonBar().getTabButton(i))
+                button->setTooltip(text);
+}
 } // namespace
 
 bool mixerTabLockedAt(int mixerTab, juce::uint32 rateIndex)
@@ -87,6 +120,8 @@
     auto* tab = new DeviceMixerComponent(*blender, name, mixer);
     mixerTabs[static_cast<size_t>(mixer)] = tab;
     tabs.addTab(name, findColour(::ColourIds::DeviceTabArea), tab, true);
+    if (mixer >= kFirstLockableMixerTab)
+        setTabTooltip(tabs, tab, kLockableTooltip);
     if (const auto bus = attachedBus(); !bus.empty())
         if (const auto device = bus->find_device(deviceList.getSelectedGuid()))
             device->add_listener(tab);
@@ -110,7 +145,11 @@
 {
     for (int k = kFirstLockableMixerTab; k < numMixerTabs; ++k)
         if (auto* tab = getMixerTab(k))
-            tab->setLocked(mixerTabLockedAt(k, rateIndex));
+        {
+            const bool locked = mixerTabLockedAt(k, rateIndex);
+            tab->setLocked(locked);
+            setTabTooltip(tabs, tab, locked ? lockedTooltip(rateIndex) : juce::String(kLockableTooltip));
+        }
 }
 
 void DeviceWindow::checkRateLock()
